When the test of the sign-in card's lit chips fails, the report does not say which mode broke, and the modes after the first failing one are not checked. Make each failure identify the mode and show the chips that were lit next to the expected one, with every mode reported independently. What counts as correct must stay the same, so a broken chip rule can be diagnosed from the test output.

forgotChipStandsForTheReset loops over five modes, collects into lit the chips for which chipSelected returns true, and compares that list with a one-element list. The comparison sits inside the loop and mentions only lit and expected, so the mode under test never appears in the output. QCOMPARE also returns from the test function when it fails, so one bad mode hides the result of every mode after it.

The list comparison adds a second difficulty. For two QStringLists of different length, Qt Test reports the sizes and not the contents. Suppose chipSelected wrongly lights emailRegister as well as emailLogin in mode emailLogin. Today the output gives an actual size of 2 against an expected size of 1, names neither the mode nor the chips, and passwordForgot and passwordReset are never tried. A reader has to add debug output to learn what happened.

Qt Test already has the right tool for this, namely a data function with one row per mode. The row name is printed with each failure, and a failing row does not stop the next one. I could keep the loop and build a message for QVERIFY2, which would name the mode, but it would still stop at the first failure. Rows also let me state each expected chip directly, so the conditional that special-cases passwordReset goes away. That exception becomes a plain row whose mode is passwordReset and whose expected chip is passwordForgot. The test keeps its name, and the class only needs one more private slot, forgotChipStandsForTheReset_data, which Qt Test finds by its suffix.

For the comparison itself I join lit with a comma and a space and compare the text with the expected chip name. In the example above, the failing row is called emailLogin, the actual value reads "emailLogin, emailRegister" and the expected value reads "emailLogin". This is as strict as comparing the lists. None of the four chip names contains a comma, so the joined text equals a single name only when exactly that chip is lit. If no chip is lit, the text is empty, which differs from every expected name, so that case still fails.

The coverage has to stay the same: the five modes, the four chips tried in each, and exactly one lit chip per mode. With a correct chipSelected, mode passwordReset gives a lit list holding only passwordForgot, which passes both as a list today and as joined text afterwards. The comment about four chips for five modes stays beside the chip list, and the comment about the expected chip moves to the rows that now state it. I add no row for an unknown mode, because that would introduce a new expectation about chipSelected, whereas the need here is a readable failure.

@@ -19,6 +19,7 @@
     void passwordsMatch_data();
     void passwordsMatch();
     void fieldsOfEveryMode();
+    void forgotChipStandsForTheReset_data();
     void forgotChipStandsForTheReset();
     void primaryLabelPerMode();
 };
@@ -115,22 +116,35 @@
     QVERIFY(auth.fields("other").isEmpty());
 }
 
+void WelcomeAuthTest::forgotChipStandsForTheReset_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("expected"); // the only chip that may be lit
+
+    // One row per mode, so a failure names its mode and the other modes are still checked. Each
+    // mode must light its own chip, except passwordReset, which lights passwordForgot.
+    QTest::newRow("apiKey") << "apiKey" << "apiKey";
+    QTest::newRow("emailLogin") << "emailLogin" << "emailLogin";
+    QTest::newRow("emailRegister") << "emailRegister" << "emailRegister";
+    QTest::newRow("passwordForgot") << "passwordForgot" << "passwordForgot";
+    QTest::newRow("passwordReset") << "passwordReset" << "passwordForgot";
+}
+
 void WelcomeAuthTest::forgotChipStandsForTheReset()
 {
-    const QStringList modes{"apiKey", "emailLogin", "emailRegister", "passwordForgot", "passwordReset"};
+    QFETCH(QString, mode);
+    QFETCH(QString, expected);
+
     // There are four chips for five modes, and passwordReset has no chip of its own.
     const QStringList chips{"apiKey", "emailLogin", "emailRegister", "passwordForgot"};
-    for (const QString& mode : modes) {
-        QStringList lit;
-        for (const QString& chip : chips) {
-            if (WelcomeAuth::chipSelected(chip, mode))
-                lit << chip;
-        }
-        // Each mode must light exactly one chip, its own, except passwordReset, which lights
-        // passwordForgot. For example, mode emailLogin gives {emailLogin}.
-        const QString expected = mode == "passwordReset" ? QStringLiteral("passwordForgot") : mode;
-        QCOMPARE(lit, QStringList{expected});
+    QStringList lit;
+    for (const QString& chip : chips) {
+        if (WelcomeAuth::chipSelected(chip, mode))
+            lit << chip;
     }
+    // Compared as text, because a failed comparison of lists with different lengths prints only
+    // their sizes. No chip name has a comma, so the text matches only when one chip is lit.
+    QCOMPARE(lit.join(", "), expected);
 }
 
 void WelcomeAuthTest::primaryLabelPerMode()
